In the linear-attention export, it is hard to check that each weight and checkpoint argument reaches its own field. The 23 weight values and five checkpoint values are passed by position. Most of the weights share one pointer type, so a swapped pair compiles silently. The shared weight-record builder also separates k-quant planes from their formats and mixes in the prefill checks, and the choice to retain rows sits inside the layer call. Make these mappings and decisions readable where they happen. Accepted arguments, check order, messages and results must stay as they are.

The export takes a long flat argument list and has to sort it into records before it runs the layer. Today it does that with two braced lists inside the call to linear_attn_weights. The first list holds 23 weight values and the second holds five checkpoint values. Nothing at that call says which field a value lands in, so a reader has to count positions against the declaration of LinearAttnWeightArgs in another header.

Counting matters because the types give little help. Sixteen of the 23 weight values are const void pointers, two are float pointers and five are int32_t. The order is also not the one a reader expects: out_quant and out_meta come before qkv_quant, and qz_fmt and out_fmt sit together while qkv_fmt and z_fmt follow their own planes. If someone exchanges out_quant and qkv_quant in the list, the code compiles and the layer receives the wrong planes. I see no such swap in the present list, so this is about keeping the mapping right when it is next touched.

Both argument structs are plain aggregates, and the check header already uses std::source_location, so the code base is on C++20 and designated initializers are available. I build a named weights record and a named ckpt record in the export, with each value written next to its field. A swap would still compile, since the types have not changed, but it would read as .out_quant = qkv_quant, which is obvious in review. The language also requires designators to follow declaration order, so a field written out of order is rejected.

I considered distinct wrapper types for the planes, which would turn a swap into a compile error. That would mean changing LinearAttnWeightArgs, which the hyper-connection layer export also fills, and probably LinearAttnWeights too. That is too much for a readability problem confined to this export. Designators need nothing from other files.

The second awkward spot is linear_attn_weights itself. It copies the quant and meta pointers of all four k-quant weights first, and sets the four formats in a separate run afterwards. To see that a weight is complete, a reader has to match two blocks. I put each format directly after its planes, so quant, meta and fmt of one weight stand together. The assignments stay in the order qz, qkv, z, out, so the format checks still run in the order that the file comment promises. The pointer copies between them have no side effects, so moving the checks among them changes nothing a caller can see.

That order can be observed, so I keep it deliberately. Take a call where qkv_quant is set with qkv_fmt 7 and out_quant is set with out_fmt 9. Neither id is a valid k-quant format. Under the present lines the qkv check runs before the out check, so the process stops on 7. Under the new lines it also stops on 7, because the qkv group still comes before the out group. A plane that is null still gets format 8 without its format argument being checked.

The third spot is the prefill block at the end of the same function. It has its own condition, two range checks and four pointer checks nested one level deeper, and it fills no field of the record. I move it into a local function, check_prefill_args, which returns early when M is 0 or the mode is not Prefill, and returns again when ckpt_max is 0. These are the exact negations of the present conditions, and the call stands after the format checks, where the block stands now. The comment on why the counts are checked before anything is enqueued moves with it.

For example, a call with mode 0, M = 64 and B = 70000 passes the outer condition today and reaches the range check on B, whose upper bound kConvMaxSequences is 65535, so it stops there. In the new function neither part of the first test holds, so the same range check runs and stops with the same operation name, argument name and value. With mode 2 and the same B, the present block is skipped, and the new function returns on its first line. The layer then deals with a decode's B, as the comment already says.

The last spot is the retained-row record. The export always builds rows, but passes its address only when pre_conv_rows is non-null, and that decision is buried at the end of the layer call. I give the pointer a name, retain, next to the record, with a comment that pre_conv_rows alone decides. I do not turn a null pre_conv_rows with a non-null post_conv_rows or ba_rows into an error. That would refuse calls that are accepted now, and it belongs in a separate decision about the interface.

One detail does move. The range and null checks take their report location from the line of the call, so the line number in a fatal report follows the check to its new place. The function name op and the message text are passed exactly as before. Tests that match a report should rely on the operation, argument and value. I expect the existing death tests do so, but that still has to be checked.

No new behaviour needs a new test, but the existing ones should pin what could slip in a rewrite like this. The useful cases are two bad formats at once to fix the order, a bad format together with an oversized B to show that formats come first, and a prefill with ckpt_max above 0 and each checkpoint pointer null in turn. A prefill with M = 0 and null checkpoint pointers should still pass these checks. Distinct buffers for each weight form, run through the export, would confirm that each value still reaches its field.

@@ -1,8 +1,9 @@
 // The linear-attention layer's export: builds the weight record (and the retained-row record of a
-// roll-forward decode) from the flat argument list and runs the layer. Its own checks are the
-// format ids of the k-quant planes present, in the order qkv|z, qkv, z, out, and a prefill's
-// sequence and checkpoint counts and checkpoint pointers (linear_attn_weights, shared with the
-// hyper-connection layer export); the layer checks the rest.
+// roll-forward decode) from the flat argument list and runs the layer. Weight and checkpoint
+// arguments are grouped by field name, so that a swapped pair shows: most share one pointer type.
+// Its own checks are the format ids of the k-quant planes present, in the order qkv|z, qkv, z,
+// out, and a prefill's sequence and checkpoint counts and checkpoint pointers
+// (linear_attn_weights, shared with the hyper-connection layer export); the layer checks the rest.
 #include <velkora/velkora.h>
 
 #include <cstdint>
@@ -21,6 +22,26 @@
 
 namespace velkora::capi {
 
+namespace {
+
+// A prefill's sequence and checkpoint counts are grid y and z dimensions of its conv and
+// delta-rule launches (a decode's B is the layer's own check, and a decode takes no checkpoints):
+// both, and the checkpoint tables and buffers, are checked before the input projection is
+// enqueued.
+void check_prefill_args(const char* op, const LinearAttnCkptArgs& ckpt, int64_t B, int64_t M,
+                        int32_t mode) {
+  if (M == 0 || mode_from_caller(mode) != Prefill) return;
+  check_range(op, "B", B, 0, kConvMaxSequences);
+  check_range(op, "ckpt_max", ckpt.ckpt_max, 0, kConvMaxSequences);
+  if (ckpt.ckpt_max == 0) return;
+  check_not_null(op, "ckpt_at", ckpt.ckpt_at);
+  check_not_null(op, "ckpt_slots", ckpt.ckpt_slots);
+  check_not_null(op, "conv_ckpt", ckpt.conv_ckpt);
+  check_not_null(op, "ssm_ckpt", ckpt.ssm_ckpt);
+}
+
+}  // namespace
+
 LinearAttnWeights linear_attn_weights(const char* op, const LinearAttnWeightArgs& a,
                                       const LinearAttnCkptArgs& ckpt, int64_t B, int64_t M,
                                       int32_t mode) {
@@ -35,33 +56,21 @@
   w.qz_fp8_scales = a.qz_fp8_scales;
   w.ba_proj = a.ba_proj;
   w.out_proj_scales = a.out_proj_scales;
+  // Each k-quant weight's planes with their format; the formats are checked in this order.
   w.qz_quant = a.qz_quant;
   w.qz_meta = a.qz_meta;
+  w.qz_fmt = check_optional_kquant_format(a.qz_quant, a.qz_fmt);
   w.qkv_quant = a.qkv_quant;
   w.qkv_meta = a.qkv_meta;
+  w.qkv_fmt = check_optional_kquant_format(a.qkv_quant, a.qkv_fmt);
   w.z_quant = a.z_quant;
   w.z_meta = a.z_meta;
+  w.z_fmt = check_optional_kquant_format(a.z_quant, a.z_fmt);
   w.out_quant = a.out_quant;
   w.out_meta = a.out_meta;
-  w.qz_fmt = check_optional_kquant_format(a.qz_quant, a.qz_fmt);
-  w.qkv_fmt = check_optional_kquant_format(a.qkv_quant, a.qkv_fmt);
-  w.z_fmt = check_optional_kquant_format(a.z_quant, a.z_fmt);
   w.out_fmt = check_optional_kquant_format(a.out_quant, a.out_fmt);
   w.grouped = a.grouped != 0;
-  // A prefill's sequence and checkpoint counts are grid y and z dimensions of its conv and
-  // delta-rule launches (a decode's B is the layer's own check, and a decode takes no checkpoints):
-  // both, and the checkpoint tables and buffers, are checked before the input projection is
-  // enqueued.
-  if (M != 0 && mode_from_caller(mode) == Prefill) {
-    check_range(op, "B", B, 0, kConvMaxSequences);
-    check_range(op, "ckpt_max", ckpt.ckpt_max, 0, kConvMaxSequences);
-    if (ckpt.ckpt_max != 0) {
-      check_not_null(op, "ckpt_at", ckpt.ckpt_at);
-      check_not_null(op, "ckpt_slots", ckpt.ckpt_slots);
-      check_not_null(op, "conv_ckpt", ckpt.conv_ckpt);
-      check_not_null(op, "ssm_ckpt", ckpt.ssm_ckpt);
-    }
-  }
+  check_prefill_args(op, ckpt, B, M, mode);
   return w;
 }
 
@@ -81,17 +90,26 @@
     const int32_t* ckpt_at, const int32_t* ckpt_slots, int64_t ckpt_max, void* conv_ckpt,
     float* ssm_ckpt, void* workspace, void* out, int64_t B, int64_t M, int32_t mode,
     hipStream_t stream, void* pre_conv_rows, void* post_conv_rows, void* ba_rows) {
+  const velkora::capi::LinearAttnWeightArgs weights{
+      .in_proj = in_proj, .conv_weight = conv_weight, .head_decay = head_decay,
+      .head_bias = head_bias, .norm_weight = norm_weight, .out_proj = out_proj,
+      .qz_fp8 = qz_fp8, .qz_fp8_scales = qz_fp8_scales, .ba_proj = ba_proj,
+      .out_proj_scales = out_proj_scales, .qz_quant = qz_quant, .qz_meta = qz_meta,
+      .out_quant = out_quant, .out_meta = out_meta, .qz_fmt = qz_fmt, .out_fmt = out_fmt,
+      .qkv_quant = qkv_quant, .qkv_meta = qkv_meta, .qkv_fmt = qkv_fmt,
+      .z_quant = z_quant, .z_meta = z_meta, .z_fmt = z_fmt, .grouped = grouped};
+  const velkora::capi::LinearAttnCkptArgs ckpt{
+      .ckpt_at = ckpt_at, .ckpt_slots = ckpt_slots, .ckpt_max = ckpt_max,
+      .conv_ckpt = conv_ckpt, .ssm_ckpt = ssm_ckpt};
   const LinearAttnWeights w = velkora::capi::linear_attn_weights(
-      "velkora_fused_linear_attn",
-      {in_proj, conv_weight, head_decay, head_bias, norm_weight, out_proj, qz_fp8, qz_fp8_scales,
-       ba_proj, out_proj_scales, qz_quant, qz_meta, out_quant, out_meta, qz_fmt, out_fmt,
-       qkv_quant, qkv_meta, qkv_fmt, z_quant, z_meta, z_fmt, grouped},
-      {ckpt_at, ckpt_slots, ckpt_max, conv_ckpt, ssm_ckpt}, B, M, mode);
+      "velkora_fused_linear_attn", weights, ckpt, B, M, mode);
+  // pre_conv_rows alone asks for the retained rows: without it the other two are ignored.
   const LinearAttnRetain rows{pre_conv_rows, post_conv_rows, ba_rows};
+  const LinearAttnRetain* retain = pre_conv_rows ? &rows : nullptr;
   const hipError_t launched = velkora::fused_linear_attn(
       in(x), inout(residual), in(input_norm_weight), eps, &w, t0, t1, t2, t3, inout(conv_state),
       ssm_state, ckpt_at, ckpt_slots, ckpt_max, inout(conv_ckpt), ssm_ckpt, workspace, inout(out),
-      B, M, velkora::mode_from_caller(mode), stream, pre_conv_rows ? &rows : nullptr);
+      B, M, velkora::mode_from_caller(mode), stream, retain);
   return velkora::launch_status(launched);
 }
 
